The MimeList reader test cannot tell a key that was passed over from a file that was refused as a whole. Where a row of groups() expects no key in any of the three groups, it passes in both cases, so a reader that rejected a good file would go unnoticed. The bad-escape text even carries a second, sound key for the scheme ok that nothing looks up. The test should fail if an acceptable file is refused, confirm that the key beside the bad escape survives, and state outright that the two malformed texts are refused.

The weakness is in what groups() compares. It parses the text once, looks the scheme up as Defaults, Added and Removed, and compares the three results with the expected lists. A row whose expectation is kNone three times asks only that none of the lookups finds anything. That is the right outcome when a key is skipped, but it is also the outcome when the key-file reader throws the whole text away. The test never asks which of the two happened.

The bad-escape text shows the problem best. Its irc value contains a backslash and a q, and the next line is x-scheme-handler/ok=ok.desktop; in the same group. That second line can only be there to prove that one broken value does not cost the other keys, yet the scheme looked up is irc, with kNone for all three groups. If parse refused this file, irc would still be absent and the row would pass. The ok line has no influence on the result today.

MimeList already offers the missing fact: isValid() says whether the key-file reader took the text at all, and a list starts out as not valid. Checking it directly after parse in groups() closes the gap for all the rows at once. With the bad-escape text, a reader that wrongly refuses the file gives three matching comparisons now; with the check it stops at QVERIFY before any lookup. A reader that skips just the irc key still passes, because a value that is not a valid list makes ids() return nothing without making the file invalid.

That check cannot simply go in, though, because two rows in the same table are refused on purpose: the one with the line "just some words" and the one with a key before any group header. One way out is a further column that holds the expected validity. It would have to be filled in each row, since QFETCH needs a value for it, and nearly all of those values would be true. I prefer to give the refused texts a data function and a test function of their own, so that groups() can demand a valid list without exceptions.

The two refused rows both use Kind::Mimeapps and the scheme irc, and both expect kNone three times. In their own table they therefore need only the text, and refused() can hold the kind and the scheme as fixed values. The texts and the row names stay as they are, and so do the three lookups for each. What these rows gain is the explicit statement that isValid() is false. Until now the refusal is only inferred from the missing irc key.

Validity alone does not show that the ok key is read, because a reader could accept the file and still drop the rest of the group after the bad value. So the same text also needs a lookup of ok, which should give ok.desktop as the default and no key in the other two groups. A reader that lost the line would give the no-key marker instead of ok.desktop, and the first comparison would fail. The existing irc lookup stays beside it, because the two together say that exactly the broken key is missing.

For the malformed texts, the sound lines matter as much as the bad ones. In the first text, irc=a.desktop comes before the stray words; in the second, irc=b.desktop follows a proper group header. A reader that kept what it could would return a.desktop or b.desktop, so the lookups in refused() remain useful next to the validity check. Dropping them would let through a list that reports itself invalid but still hands out IDs.

Nothing in the reader has to change for this. The expectations follow from what the header promises about isValid(), about ids() for a value that is not a valid list, and about a refused file saying nothing. The comment at the top describes how the test is laid out, so it should also say which table takes which sort of file. Otherwise the next person may put a malformed text into groups_data() and be puzzled when the validity check fails.

@@ -3,7 +3,8 @@
  * and checks which desktop IDs come out for one scheme. A row of groups_data() is a whole file
  * with the IDs expected as defaults, added and removed associations. groups() parses it once and
  * looks the scheme up in the three groups, and texts() turns each looked-up list, or its absence,
- * into strings that can be compared.
+ * into strings that can be compared. The files of groups_data() are all ones that the key-file
+ * reader takes; those that it refuses as a whole are in refused_data().
  */
 #include "platform/mimelistreader.h"
 
@@ -110,6 +111,11 @@
             << QByteArray("[Default Applications]\nx-scheme-handler/irc=bad\\q.desktop;\n"
                           "x-scheme-handler/ok=ok.desktop;\n")
             << Kind::Mimeapps << QByteArray("irc") << kNone << kNone << kNone;
+        // Only the key with the bad escape is lost; the one after it in the same file is still read.
+        QTest::newRow("badEscapeKeepsTheOtherKeys")
+            << QByteArray("[Default Applications]\nx-scheme-handler/irc=bad\\q.desktop;\n"
+                          "x-scheme-handler/ok=ok.desktop;\n")
+            << Kind::Mimeapps << QByteArray("ok") << QStringList{"ok.desktop"} << kNone << kNone;
         QTest::newRow("keyCaseKept")
             << QByteArray("[Default Applications]\nx-scheme-handler/MAILTO=upper.desktop;\n"
                           "x-scheme-handler/mailto=lower.desktop;\n")
@@ -127,15 +133,6 @@
             << QByteArray("[Default Applications]\nx-scheme-handler/irc=first.desktop\n"
                           "[Default Applications]\nx-scheme-handler/irc=second.desktop\n")
             << Kind::Mimeapps << QByteArray("irc") << QStringList{"second.desktop"} << kNone << kNone;
-        // The key-file reader refuses the whole file, and GIO with it.
-        QTest::newRow("lineThatIsNoKeyRefusesTheFile")
-            << QByteArray("[Default Applications]\nx-scheme-handler/irc=a.desktop\njust some words\n")
-            << Kind::Mimeapps << QByteArray("irc") << kNone << kNone << kNone;
-        // The line after the group header would be good by itself, yet it is lost with the rest of
-        // the file.
-        QTest::newRow("keyBeforeAnyGroupRefusesTheFile")
-            << QByteArray("x-scheme-handler/irc=a.desktop\n[Default Applications]\nx-scheme-handler/irc=b.desktop\n")
-            << Kind::Mimeapps << QByteArray("irc") << kNone << kNone << kNone;
     }
     void groups()
     {
@@ -148,9 +145,36 @@
         // One parsed list serves the three lookups, so a row also shows that a line in one group
         // does not leak into another.
         const MimeList list = MimeList::parse(text, kind);
+        // A refused file names no key either, so a row that expects none would pass for the wrong
+        // reason.
+        QVERIFY(list.isValid());
         QCOMPARE(texts(list.ids(MimeList::Group::Defaults, scheme)), defaults);
         QCOMPARE(texts(list.ids(MimeList::Group::Added, scheme)), added);
         QCOMPARE(texts(list.ids(MimeList::Group::Removed, scheme)), removed);
+    }
+
+    // The key-file reader refuses the whole file, and GIO with it.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("lineThatIsNoKeyRefusesTheFile")
+            << QByteArray("[Default Applications]\nx-scheme-handler/irc=a.desktop\njust some words\n");
+        // The line after the group header would be good by itself, yet it is lost with the rest of
+        // the file.
+        QTest::newRow("keyBeforeAnyGroupRefusesTheFile")
+            << QByteArray("x-scheme-handler/irc=a.desktop\n[Default Applications]\nx-scheme-handler/irc=b.desktop\n");
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray scheme("irc");
+        const MimeList list = MimeList::parse(text, MimeList::Kind::Mimeapps);
+        QVERIFY(!list.isValid());
+        // The good lines of the file must not come through.
+        QCOMPARE(texts(list.ids(MimeList::Group::Defaults, scheme)), kNone);
+        QCOMPARE(texts(list.ids(MimeList::Group::Added, scheme)), kNone);
+        QCOMPARE(texts(list.ids(MimeList::Group::Removed, scheme)), kNone);
     }
 };
 
